Several discovery tests that expect "no port" or "not a receiver" can pass for the wrong reason. The missing-sysfs test starts from a machine without any tty, so its lists would be empty anyway, and it asks about a port that is no receiver. The fake machine also ignores failed writes and removals that find nothing. Make these tests show that the port counts while its sysfs entry and node are there, and stops counting when the named thing is missing. Setup that fails should fail the test. Existing checks must stay, and discovery itself must not change.

The clearest problem is in `MissingSysfsGivesAnEmptyList`. It constructs a `FakeMachine`, writes one plain node `ttyS0` under dev, and never adds a tty to sysfs. It then removes `class/tty` and expects `EnumerateComPorts(m.Roots())` to be empty. That list has nothing to contain even when `class/tty` is still there, so the removal contributes nothing to the result.

The receiver check at the end of the same test has a similar weakness. It asks `IsReceiverUsbPort` about `ttyS0` with a sysfs root that does not exist and expects false. Nothing in that test makes `ttyS0` a receiver, so the answer would also be false with a healthy sysfs. The case that matters is a node that is a receiver's while sysfs is present and stops being one when sysfs is gone.

The fixture helpers can hide the same kind of mistake. `Write` streams the text into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written goes unnoticed. `Remove` calls `fs::remove` twice and ignores both results, although that function returns false when there was nothing to delete. An expectation that something is absent is then satisfied by a setup that never did its work.

Take `Remove("ttyACM9")` on a machine that has no such port. Today both `fs::remove` calls return false, the helper returns normally, and a following `EXPECT_FALSE(IsReceiverUsbPort(dev + "/ttyACM9", m.Roots()))` passes. With the stricter helper, the first deletion throws a `std::runtime_error` whose text starts with "nothing to remove at" and ends with the path. GoogleTest by default reports an exception that leaves a test body as a failure, so a mistyped name shows up at once.

I want exceptions here rather than expectations inside the helpers. `Write` and `Remove` are setup steps, and once one of them has failed, the rest of the test has no meaning. An `EXPECT` in a helper would record the failure but carry on, and an `ASSERT` would only return from the helper. For `Write`, I name the stream, close it explicitly and test it afterwards, because buffered text may reach the disk only at the close. Writing an empty string, as the tests do for device nodes, leaves the stream good, so those calls keep working.

For removal, I put the check in a small static helper, `Delete`, and split off `RemoveEntry`, which takes a tty out of `class/tty` and leaves its node alone. `Remove` still deletes both, so its callers get the same tree as before. The split is useful because deleting both halves at once cannot tell which half discovery relies on. A node that outlives its sysfs entry is a separate situation, and the tests need a way to produce it.

In the missing-sysfs test, I start from the full machine that `BuildMachine` lays out. Two assertions come first: the list from `m.Roots()` is not empty, and the node of `ttyACM0` belongs to a receiver. The same machine is then examined with a sysfs root that does not exist, where the list must be empty and neither `ttyS0` nor `ttyACM0` may count as a receiver's. The old `ttyS0` question stays, and the `ttyACM0` question beside it gives the test its force.

The second half of that test needs `fs::remove_all` instead of `fs::remove`, because `class/tty` is no longer an empty folder and plain `fs::remove` would throw on it. `fs::remove_all` deletes symbolic links without following them, so the device folders behind the links survive. I assert that it deleted something and that the USB device tree still exists. With the present lines, the final list is empty with or without the removal. With the new lines, it goes from a list that is not empty to an empty one, and the only thing taken away in between is `class/tty`.

The full listing test deserves the same treatment. Its expected list has no `ttyUSB3`, which is probably set up as an adapter whose node does not exist yet. A discovery that rejected this adapter for some other reason would pass just as well. Creating the node and listing again should put `ttyUSB3` directly before `ttyUSB10`, which confirms that the node was the missing piece. The converse follows: `ttyUSB0` loses its sysfs entry, keeps its node and must disappear from the list. I compare device names there, because the complete entries are already compared just above.

For probing, the plain file `ttyS5` is the case to pair with a working one. The test expects it to be left out because it is no device, but a second `ProbeComPorts` call after replacing it with a link to `/dev/null` shows that nothing else about the name was wrong. It has to land between `ttyS0` and `ttyS12`, without duplicating the ports already held. The test also calls `ports.back()` with no check that the vector has elements, so I assert that first. Otherwise an empty result would be undefined behaviour instead of a readable failure.

The receiver port test currently removes `ttyACM0` completely and expects false. I keep that check and add `ttyACM1`, which must still be a receiver's port at that moment. After only its sysfs entry is removed, its node must still exist, while the answer must turn false. A version of `IsReceiverUsbPort` that trusted a leftover node would fail there.

One tempting case I leave alone is asking `IsReceiverUsbPort` about a receiver with a sysfs entry but no node. The header says the port must be present, which suggests false, but the behaviour of the implementation there still has to be checked. All the new expectations rest on what the header states and on what the existing checks already require of similar ports. The change is confined to the tests and their fixture, so discovery behaves as before.

@@ -46,7 +46,10 @@
 
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     // A USB device folder with the attributes the kernel gives it; an empty string has no file,
@@ -88,9 +91,18 @@
         fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
     }
 
+    // Deletes a file, link or empty folder that must be there: were it missing already, a check
+    // that it is gone would prove nothing.
+    static void Delete(const fs::path& path) {
+        if (!fs::remove(path)) throw std::runtime_error("nothing to remove at " + path.string());
+    }
+
+    // Takes a tty out of class/tty but leaves its node under dev.
+    void RemoveEntry(const std::string& name) { Delete(Sys() / "class" / "tty" / name); }
+
     void Remove(const std::string& name) {
-        fs::remove(Sys() / "class" / "tty" / name);
-        fs::remove(Dev() / name);
+        RemoveEntry(name);
+        Delete(Dev() / name);
     }
 
   private:
@@ -191,6 +203,18 @@
         Port(m, "ttyUSB10", K::Usb, 0x067b, 0x23a3, "Dual Serial", "Prolific Technology Inc.", false),
     };
     EXPECT_EQ(EnumerateComPorts(m.Roots()), expected);
+
+    // Only its missing node kept ttyUSB3 out: once udev has made that, the port is listed.
+    std::vector<std::string> names = Devices(expected);
+    names.insert(names.end() - 1, "ttyUSB3");  // before ttyUSB10
+    FakeMachine::Write(m.Dev() / "ttyUSB3", "");
+    EXPECT_EQ(Devices(EnumerateComPorts(m.Roots())), names);
+
+    // The other way round, a node whose tty sysfs no longer has is not listed.
+    std::erase(names, std::string("ttyUSB0"));
+    m.RemoveEntry("ttyUSB0");
+    ASSERT_TRUE(fs::exists(m.Node("ttyUSB0")));
+    EXPECT_EQ(Devices(EnumerateComPorts(m.Roots())), names);
 }
 
 TEST(SerialPortDiscovery, RelistingShowsArrivalAndRemoval) {
@@ -212,11 +236,23 @@
 
 TEST(SerialPortDiscovery, MissingSysfsGivesAnEmptyList) {
     FakeMachine m;
-    FakeMachine::Write(m.Dev() / "ttyS0", "");
-    EXPECT_TRUE(EnumerateComPorts({(m.Base() / "nothing").string(), m.Dev().string()}).empty());
-    fs::remove(m.Sys() / "class" / "tty");
+    BuildMachine(m);
+    const std::string receiver = m.Node("ttyACM0");
+    // With sysfs in place there are ports, one of them a receiver's; otherwise the checks below
+    // would hold whether sysfs is missing or not.
+    ASSERT_FALSE(EnumerateComPorts(m.Roots()).empty());
+    ASSERT_TRUE(IsReceiverUsbPort(receiver, m.Roots()));
+
+    const SerialPortRoots noSysfs = {(m.Base() / "nothing").string(), m.Dev().string()};
+    EXPECT_TRUE(EnumerateComPorts(noSysfs).empty());
+    EXPECT_FALSE(IsReceiverUsbPort(m.Node("ttyS0"), noSysfs));
+    EXPECT_FALSE(IsReceiverUsbPort(receiver, noSysfs));
+
+    // A sysfs without class/tty: its links go, the devices they lead to stay.
+    ASSERT_GT(fs::remove_all(m.Sys() / "class" / "tty"), 0u);
+    ASSERT_TRUE(fs::exists(m.Sys() / "devices" / kUsb));
     EXPECT_TRUE(EnumerateComPorts(m.Roots()).empty());
-    EXPECT_FALSE(IsReceiverUsbPort(m.Node("ttyS0"), {(m.Base() / "nothing").string(), m.Dev().string()}));
+    EXPECT_FALSE(IsReceiverUsbPort(receiver, m.Roots()));
 }
 
 TEST(SerialPortDiscovery, ProbeAddsOpenableSerialNodesThatAreNotListedYet) {
@@ -246,7 +282,15 @@
         EXPECT_EQ(ports[i].port, m.Node(ports[i].device));
     }
     // The entry that was there keeps what discovery knew of it.
+    ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back(), listed);
+
+    // Only being a plain file kept ttyS5 out: a device of that name is added to the others.
+    FakeMachine::Delete(m.Dev() / "ttyS5");
+    fs::create_symlink("/dev/null", m.Dev() / "ttyS5");
+    ProbeComPorts(ports, m.Roots());
+    EXPECT_EQ(Devices(ports), (std::vector<std::string>{"rfcomm1", "ttyACM0", "ttyAMA2", "ttyS0", "ttyS5",
+                                                        "ttyS12", "ttyUSB3"}));
 }
 
 TEST(SerialPortDiscovery, ReceiverUsbPortIsTheExactNodeOfAPresentReceiver) {
@@ -270,6 +314,12 @@
 
     m.Remove("ttyACM0");
     EXPECT_FALSE(IsReceiverUsbPort(dev + "/ttyACM0", m.Roots()));
+
+    // A node left behind does not count once sysfs has no entry for it.
+    ASSERT_TRUE(IsReceiverUsbPort(dev + "/ttyACM1", m.Roots()));
+    m.RemoveEntry("ttyACM1");
+    ASSERT_TRUE(fs::exists(m.Node("ttyACM1")));
+    EXPECT_FALSE(IsReceiverUsbPort(dev + "/ttyACM1", m.Roots()));
 }
 
 TEST(ReceiverRecognition, ComparesTheFirstThreeCharactersOfProductThenManufacturer) {
